The benchmark's driver stage cannot load the graphics driver when the program folder's path holds characters outside ASCII, such as an accented letter. It should load from such a folder too, so that the benchmark does not depend on where it is installed.

DriverStage::Open receives bin as a narrow std::string, but HostLoadDriver takes a wide path. The present code bridges the two with std::wstring(bin.begin(), bin.end()), which copies each char into a wchar_t by an integer conversion. That is only right for ASCII. A byte above 0x7F is a character of the ANSI code page, and where char is signed, as it is by default on Windows compilers, it is also sign-extended. The resulting path names a folder that does not exist, so HostLoadDriver returns null and Open answers "the graphics driver does not load", which sends the user looking at the driver instead of the path.

Take bin as C:\Bénch\ in code page 1252. The é is the byte 0xE9, which becomes the wide character 0xFFE9 today. With a conversion through the code page it becomes 0x00E9, which is the letter in the folder's name. For a plain path such as C:\bench\ both ways give the same wide string, so nothing changes there.

I use MultiByteToWideChar with CP_ACP, because that is how the narrow Windows file calls read a path by default, and the other libraries from this folder are probably loaded through those calls. Casting each char to unsigned char first would be shorter, but it only removes the sign extension. It would still be wrong for a Cyrillic code page, and for double-byte ones where two bytes form one character. Changing bin to a wide string would alter the signature of Open, which its callers rely on.

The conversion needs two calls, one for the length and one for the characters, since the wide length can be smaller than the number of bytes. I pass the length explicitly, so no terminator is counted into the string. If the conversion fails, the path is empty, the driver should fail to load, and the existing message still covers it. A test should open the stage from a folder with an accented letter that the active code page can represent, and once more from a plain ASCII folder.

@@ -22,6 +22,18 @@
 bool SetNoBackEnd(HANDLE printer, DWORD value) {
   return SetPrinterDataW(printer, const_cast<LPWSTR>(L"NoBackEnd"), REG_DWORD, reinterpret_cast<BYTE*>(&value),
                          sizeof value) == ERROR_SUCCESS;
+}
+
+// A narrow path in wide characters, read in the ANSI code page as LoadLibraryA reads it. Widening
+// the chars one by one would be right for ASCII alone: 0xE9 would turn into 0xFFE9, and a
+// double-byte character into two. The first call only asks for the length; both leave out the
+// terminator, because the length of the input is given.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), length);
+  return wide;
 }
 
 // The engine's buffers for the device's GDIINFO and DEVINFO, as gdi32 gives.
@@ -55,7 +67,8 @@
   // Kept only once the printer exists, so Close never tries to delete one that was not created.
   printer_ = printer.name;
   if (!OpenPrinterW(printer_.data(), &handle_, nullptr)) return *error = "the driver's printer does not open", false;
-  driver_ = HostLoadDriver((std::wstring(bin.begin(), bin.end()) + L"grxtest\\TsyGrxNT.dll").c_str(), 0x30000);
+  // The engine's host takes a wide path, while the folder comes as a narrow one.
+  driver_ = HostLoadDriver(WidePath(bin + "grxtest\\TsyGrxNT.dll").c_str(), 0x30000);
   if (!driver_) return *error = "the graphics driver does not load", false;
   return true;
 }
